GetStockObject gives null for the standard grey brushes (light, normal, dark) and for the variable-pitch ANSI and default GUI fonts, so Win32 programs that ask for them cannot draw with them. Return usable stock objects for these five standard numbers. Other numbers keep their results.

Stock objects come from the aStock table, which has five rows: the white and black brushes, the white and black pens, and SYSTEM_FONT. An id without a row gives null, as the comment under the table says. A program that follows the Win32 numbering and asks for stock object 1, the light grey brush, therefore gets null today. The same happens with 2 and 3, the other two greys, and with 12 and 17, two ordinary proportional fonts. The need for grey is real in this program: the sheet benchmark creates its own RGB(192, 192, 192) brush and deletes it afterwards.

The table is the right place for this, because a row already carries everything that a solid brush needs: an id, a kind and a colour. With the new rows, id 1 gives a brush of RGB(192, 192, 192), id 2 one of RGB(128, 128, 128) and id 3 one of RGB(64, 64, 64). Ids 12 and 17 give font objects with colour 0, just as SYSTEM_FONT does. An Object has no field for a typeface, and the text helpers take no font, so these fonts look the same as the system font. I prefer separate rows to mapping both numbers onto the SYSTEM_FONT object, since the table then remains the single list of what exists.

I leave out the hollow brush and the null pen. A row can only say which colour to draw, not that nothing is to be drawn, so a row for either would paint something wrong. I also leave out the fixed-pitch fonts, because a proportional face in their place would break column layouts. Id 5 therefore still gives null. The headers do not change with this, so the five numbers get names next to Stock, and programs pass the standard Win32 values.

A test should pin down that ids 1, 2, 3, 12 and 17 are not null, that the brushes have the colours above, that a second call returns the same handle, and that id 5 is still null. It should also check that CurrentlyHeldGui does not count the new objects. That probably holds already, since the code that registers the rows should treat them all alike.

@@ -29,6 +29,13 @@
     return o;
 }
 
+// Win32's numbers of the stock objects that only programs outside the driver ask for.
+constexpr int LTGRAY_BRUSH = 1;
+constexpr int GRAY_BRUSH = 2;
+constexpr int DKGRAY_BRUSH = 3;
+constexpr int ANSI_VAR_FONT = 12;
+constexpr int DEFAULT_GUI_FONT = 17;
+
 static Object *Stock(int i)
 {
     static const struct {
@@ -37,10 +44,17 @@
         COLORREF color;
     } aStock[] = {
         {WHITE_BRUSH, ObjectKind::Brush, RGB(255, 255, 255)},
+        {LTGRAY_BRUSH, ObjectKind::Brush, RGB(192, 192, 192)},
+        {GRAY_BRUSH, ObjectKind::Brush, RGB(128, 128, 128)},
+        {DKGRAY_BRUSH, ObjectKind::Brush, RGB(64, 64, 64)},
         {BLACK_BRUSH, ObjectKind::Brush, RGB(0, 0, 0)},
         {WHITE_PEN, ObjectKind::Pen, RGB(255, 255, 255)},
         {BLACK_PEN, ObjectKind::Pen, RGB(0, 0, 0)},
         {SYSTEM_FONT, ObjectKind::Font, 0},
+        // Text has one face here, so these look like the system font. The fixed-pitch fonts are
+        // left out, as their columns would not line up.
+        {ANSI_VAR_FONT, ObjectKind::Font, 0},
+        {DEFAULT_GUI_FONT, ObjectKind::Font, 0},
     };
     // Stock objects are made and registered once, on the first call, and every later call returns
     // the same ones; an id not in the table gives null.
